Reading the number pairs after "Resp:" is harder to follow than it should be. The integer reader's comment promises position 0 on failure, but the code returns something else. The pair reader drops the position it reached, so the line scan searches again from the start of a pair it has just read. The pair loop itself sits deep inside the keyword switch. Please restructure this so that the reading position is handed on consistently and pair scanning stands apart from keyword dispatch. Sink calls, their order and the results of ReadZekoPair must stay the same.

The trouble starts with the contract of ReadInt. Its comment says that it returns the position behind the number, or 0 with `ok` false. The early return for a missing digit gives back `pos`, though, which by then may have moved past blanks and a sign. Nobody is hurt today, because ReadZekoPair tests `ok` before it looks at the position. Still, the next person who trusts the comment and compares the result with 0 writes a bug.

The two outputs of ReadInt are also the wrong way round for its use. Success is the thing that a caller must check first, yet it arrives through a reference parameter, while the position is the return value. ReadZekoPair therefore needs a local `ok`, passes it twice, and ignores the returned position of the second call altogether.

That ignored position is the second weakness. ReadZekoPair takes `pos` by value and returns only a bool, so the scan in the 'R' case knows that a pair was read but not where it ended. It makes up for this with a memchr for ':' that starts at the beginning of the pair and walks over the same digits again. The result is right, but the code hides the fact that the end of the pair was already known.

The third point is plain structure. The 'R' case decides between a resubscribe request and a response, skips "Resp:", loops over pairs, converts a pointer back to an index and reports the end of the values, all inside a switch inside a loop. The other job that ends at a colon, the 'T' case, has its own hand-written search for it a few lines further down.

I want ReadInt to return bool and to move `pos` through a reference. On success `pos` stands behind the last digit. On failure it stands at the byte that stopped the reader, and `out` is untouched, which is what the early return already implies. I prefer to state this plainly rather than make ReadInt restore the position, because its only caller will be a pair reader that works on a copy.

That pair reader is a new internal function, ReadPair, and it is all or nothing about the position: it advances a local `at` and assigns it to `pos` only when both numbers are there. The exported ReadZekoPair cannot change its signature, since the fuzz target calls it with a position by value and the header declares it that way. It becomes a thin call to ReadPair, whose moved position simply ends with the by-value parameter. One detail has to survive: when the first number is readable but "=" or the second number is missing, `number` has already been written although the result is false. ReadPair keeps that order of writes, and its comment says so.

The loop moves into ScanPairs, which takes the position behind "Resp:", reports the pairs, calls OnValuesDone and returns where the keyword scan goes on. That return value matters. For "Resp:" followed by a line feed and then "F", the loop ends at the line feed, because IsPrintable rejects it. The outer scan has to resume right there and still find the farewell.

I considered a small cursor class that holds the line, its length and the position. It would tidy the parameter lists, but it would also touch nearly every line of the scan, including the cases that have no problem. Plain functions over `line`, `length` and `pos` match how the file is written, so I stay with them.

For the jump to the colon I add SkipToColon, a simple loop that both ScanPairs and the 'T' case use. Starting it behind the pair instead of at its beginning cannot change the outcome, because a successful pair consists of blanks, signs, digits and one "=", and none of these is a colon. In a well-formed line the colon is the very next byte, so the loop stops at once, and a memchr with its pointer arithmetic buys nothing here. If there is no colon, the loop ends at `length`, exactly the fallback that the present conditional spells out.

Take "Resp:7=3:8=1", which is twelve bytes long. Today the first read starts at index 5 and succeeds, OnPair gets 7 and 3, and memchr searches from index 5 again and finds the colon at index 8. With the new code ReadPair leaves `pos` at 8, and SkipToColon returns 8 immediately. Both versions then fail to read a pair at the colon, step to index 9 and report 8 and 1. After that, today's memchr finds nothing and yields 12, while ReadPair already stands at 12. OnValuesDone follows in both.

A broken pair shows why ReadPair must leave `pos` alone on failure. In "Resp:12=:5=6" the read at index 5 gets 12 and "=", then meets a colon where the second number should be. Today the loop moves on by one byte and tries again at 6, 7 and 8, fails each time, and reads 5 and 6 at index 9. Since ReadPair does not touch `pos` when it fails, the `++pos` in ScanPairs tries the same starting points, and the sink sees one pair and then OnValuesDone, as before. Continuing from the byte that stopped ReadInt would try a different set of starting points, and I see no reason to take on that question in a restructuring.

What else needs care is small. The check for a fourth byte of 'p' stays in the switch, because it decides which keyword this is and ends the whole scan with a return. Once the locals are gone from the 'R' case, its braces can go too. The 'T' case keeps its skip of eight bytes and only swaps its loop for the shared helper. The client and the tests enter through ScanZekoLine, whose signature does not move.

Tests should pin the sequence of sink calls for the two lines above, for a pair at the very end of a line without a trailing colon, and for a line feed directly after "Resp:" with an "F" behind it. A direct check of ReadZekoPair with "12=" is also worthwhile: it must return false with `number` at 12 and `value` unchanged. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,17 +15,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d" at pos: returns the position behind it, or 0 with `ok` false.
-std::size_t ReadInt(const char* line, std::size_t length, std::size_t pos, std::int32_t& out,
-                    bool& ok) {
-    ok = false;
+// One "%d" at pos. On success stores it in `out`, moves pos behind the last digit and returns
+// true. On failure `out` is untouched and pos stands at the byte that stopped the reader.
+bool ReadInt(const char* line, std::size_t length, std::size_t& pos, std::int32_t& out) {
     while (pos < length && IsBlank(line[pos])) ++pos;
     bool negative = false;
     if (pos < length && (line[pos] == '+' || line[pos] == '-')) {
         negative = line[pos] == '-';
         ++pos;
     }
-    if (pos >= length || line[pos] < '0' || line[pos] > '9') return pos;
+    if (pos >= length || line[pos] < '0' || line[pos] > '9') return false;
     std::int64_t magnitude = 0;
     // Digits stop accumulating once the magnitude reaches 2^32, so a long digit run cannot
     // overflow int64; "99999999999" ends up clamped to 2147483647 below.
@@ -40,8 +39,7 @@
     if (result < std::numeric_limits<std::int32_t>::min())
         result = std::numeric_limits<std::int32_t>::min();
     out = static_cast<std::int32_t>(result);
-    ok = true;
-    return pos;
+    return true;
 }
 
 // Advances pos by `count`, stopping at the line's end.
@@ -58,15 +56,50 @@
     return byte > 27 && byte < 128;
 }
 
+// Position of the first ':' at or behind pos, or the line's end when there is none.
+std::size_t SkipToColon(const char* line, std::size_t length, std::size_t pos) {
+    while (pos < length && line[pos] != ':') ++pos;
+    return pos;
+}
+
+// One "%d=%d" at pos. On success moves pos behind the second number and returns true. On failure
+// pos stays where it was, but `number` is already stored if the first number was readable.
+bool ReadPair(const char* line, std::size_t length, std::size_t& pos, std::int32_t& number,
+              std::int32_t& value) {
+    std::size_t at = pos;
+    if (!ReadInt(line, length, at, number)) return false;
+    if (at >= length || line[at] != '=') return false;
+    ++at;
+    if (!ReadInt(line, length, at, value)) return false;
+    pos = at;
+    return true;
+}
+
+// Reports the pairs that start at pos, then the end of the values. Returns the position where
+// the scan for keywords goes on.
+std::size_t ScanPairs(const char* line, std::size_t length, std::size_t pos,
+                      IZekoLineSink& sink) {
+    while (pos < length && IsPrintable(line[pos])) {
+        std::int32_t number = 0;
+        std::int32_t value = 0;
+        if (ReadPair(line, length, pos, number, value)) {
+            sink.OnPair(number, value);
+            // Drops whatever stands between the pair and the next colon. The loop then steps
+            // past the colon as an unreadable byte before the next pair.
+            pos = SkipToColon(line, length, pos);
+        } else {
+            ++pos;
+        }
+    }
+    sink.OnValuesDone();
+    return pos;
+}
+
 }  // namespace
 
 bool ReadZekoPair(const char* line, std::size_t length, std::size_t pos, std::int32_t& number,
                   std::int32_t& value) {
-    bool ok = false;
-    pos = ReadInt(line, length, pos, number, ok);
-    if (!ok || pos >= length || line[pos] != '=') return false;
-    ReadInt(line, length, pos + 1, value, ok);
-    return ok;
+    return ReadPair(line, length, pos, number, value);
 }
 
 void ScanZekoLine(const char* line, std::size_t length, IZekoLineSink& sink) {
@@ -79,7 +112,7 @@
                 sink.OnFarewell();
                 pos = Skip(pos, 4, length);
                 break;
-            case 'R': {
+            case 'R':
                 // With three or fewer bytes left there is no fourth byte, and that also counts as
                 // a resubscribe request.
                 if (length - pos <= 3 || line[pos + 3] != 'p') {
@@ -88,30 +121,13 @@
                 }
                 // Skips the five bytes of "Resp:", so for "Resp:7=3:8=1" the first pair read is
                 // 7=3.
-                pos = Skip(pos, 5, length);
-                while (pos < length && IsPrintable(line[pos])) {
-                    std::int32_t number = 0;
-                    std::int32_t value = 0;
-                    if (ReadZekoPair(line, length, pos, number, value)) {
-                        sink.OnPair(number, value);
-                        const void* colon = std::memchr(line + pos, ':', length - pos);
-                        // Jumps to the next colon, which the loop then steps past as an unreadable
-                        // byte before the next pair.
-                        pos = colon
-                                  ? static_cast<std::size_t>(static_cast<const char*>(colon) - line)
-                                  : length;
-                    } else {
-                        ++pos;
-                    }
-                }
-                sink.OnValuesDone();
+                pos = ScanPairs(line, length, Skip(pos, 5, length), sink);
                 break;
-            }
             case 'T':
                 // Skips eight bytes and then up to the next colon, so nothing inside a keyword
                 // starting with T is scanned.
                 pos = Skip(pos, 8, length);
-                while (pos < length && line[pos] != ':') ++pos;
+                pos = SkipToColon(line, length, pos);
                 break;
             case 'V':
                 pos = Skip(pos, 5, length);
